A rank-0 tensor converts with float(), int() and complex(), but it cannot be formatted as a number: f"{loss:.3f}" on a rank-0 float tensor raises TypeError, so callers must write float(loss) first. Make a non-empty format spec apply to the number a rank-0 tensor holds, with integer tensors accepting integer codes such as "x" and a spec that does not suit the number raising what Python's int or float raises. Any other rank should still raise TypeError for such a spec, but with the refusal float(t) gives. Formatting with an empty spec must stay as it is, also for an instance whose __init__ never ran.

The comment over the number conversions states the rule I want to follow: a rank-0 tensor holds one number and converts as that number does, as a rank-0 NumPy array does. bind_numbers registers `__float__`, `__int__` and `__complex__` on that basis, and `__index__` for integers, but no `__format__`. As far as I can tell nothing else in the module defines one either, so formatting goes to the method inherited from Python's object. That method returns str() for an empty spec and raises TypeError for any other, because it does not know that the tensor stands for a number.

Take a float64 tensor of shape [] that holds 2.5. Today f"{t:.2f}" raises TypeError, while f"{float(t):.2f}" gives "2.50". With `__format__` registered, both give "2.50". An int32 tensor of shape [] that holds 255 raises on the spec "x" today and gives "ff" afterwards. This is a common thing to want when printing a loss or a count, and the explicit conversion adds nothing that the rank-0 rule does not already promise.

I hand the spec to the `__format__` of a Python int for the integer types and of a Python float for the floating ones. Going through float for every type would be shorter, but "x" and "d" would then fail on integer tensors. Parsing the spec in C++ is out of the question, since Python already defines the grammar. It also means that a bad code gets Python's own answer: "d" on a float tensor becomes a ValueError from float, where today it is the TypeError that every non-empty spec gets.

Other ranks need a decision. The existing comment explains that even a one-element tensor of shape [1] is refused, so that one value is never quietly picked out of many. Formatting should be just as strict, so I call only_value, the function that the conversions already use. A non-empty spec on shape [1] or [2, 3] therefore still raises TypeError, but the message is the one float(t) gives rather than object's remark about an unsupported format string. Applying the spec to each element would be a separate rendering feature, and it would contradict that rule.

The empty spec must not change. A plain f"{t}" means str(t) for every rank, and large tensors are surely printed that way. If rank-0 tensors sent the empty spec to the number, their output could change from the tensor's rendering to a bare number. So an empty spec goes to object's own `__format__`, which calls str() on the instance. A Python subclass with its own `__str__` keeps its effect there too, because the instance itself is passed.

An instance made by `__new__` alone has no native tensor. Taking a plain `const Tensor<T>&` would make the caster raise before my code runs, so f"{t}" on such an instance would start to fail where it now gives a description. `InstanceOrUnbuilt`, which `__sizeof__` already takes, lets the instance through with a null value. I send that case to object's method as well, whatever the spec: the empty one still gives the description, and a non-empty one still raises object's TypeError.

That gives the file a second method that extends one of object's, and `__sizeof__` already builds a handle to PyBaseObject_Type for the same reason. I put that lookup in one small helper and use it in both places, so the cast is written once. The `__sizeof__` result stays the same, since the same method is called with the same instance.

Tests should pin down ".2f" on 2.5, "x" on 255 for both integer types that can hold it, and "d" on a float tensor raising ValueError. They should also check that shape [1] raises TypeError with a spec, that format(t, "") equals str(t) for rank 0 and for a larger rank, and that an unbuilt instance still formats with an empty spec. A float32 value is widened to double first, as in `__float__`, so 0.1 under ".3f" gives "0.100", while a spec with neither a precision nor a type code shows the widened digits. A test on float32 should therefore state a precision or use an exactly representable value.

@@ -19,8 +19,9 @@
 
 // ---------------------------------------------------------------------------
 // Python numbers: a rank-0 tensor holds one number and converts as that number
-// does, as a rank-0 NumPy array does. Any other rank is refused, even with one
-// element, so that float(t) never quietly picks one value out of many.
+// does, as a rank-0 NumPy array does, and a format spec such as ".3f" applies
+// to that number. Any other rank is refused, even with one element, so that
+// float(t) never quietly picks one value out of many.
 
 template <class T>
 T only_value(const Tensor<T>& tensor) {
@@ -47,6 +48,33 @@
   }
 }
 
+// object's own method `name`, for the methods here that extend it.
+py::object object_method(const char* name) {
+  const py::handle object_type(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+  return object_type.attr(name);
+}
+
+// format(t, spec) and f"{t:spec}". An empty spec means str(t), whatever the
+// rank. Any other applies to the number a rank-0 tensor holds, as Python's int
+// or float takes it; only_value refuses the other ranks as it does for
+// float(t). An unbuilt instance holds no number, so object's method serves it:
+// with an empty spec it still formats as its description.
+template <class T>
+py::str format_tensor(InstanceOrUnbuilt<Tensor<T>> self, const py::str& spec) {
+  if (self.value == nullptr || py::len(spec) == 0) {
+    return object_method("__format__")(self.self, spec);
+  }
+  const T value = only_value(*self.value);
+  py::object number;
+  if constexpr (std::is_integral_v<T>) {
+    // An int, so that integer codes such as "d" and "x" work.
+    number = py::int_(value);
+  } else {
+    number = py::float_(static_cast<double>(value));
+  }
+  return number.attr("__format__")(spec);
+}
+
 template <class T>
 void bind_numbers(py::class_<Tensor<T>>& cls) {
   cls.def("__float__", [](const Tensor<T>& tensor) {
@@ -56,6 +84,7 @@
   cls.def("__complex__", [](const Tensor<T>& tensor) {
     return std::complex<double>(static_cast<double>(only_value(tensor)), 0.0);
   });
+  cls.def("__format__", &format_tensor<T>, py::arg("format_spec"));
   if constexpr (std::is_integral_v<T>) {
     // Only integers may stand for an index; a float tensor's int() truncates,
     // so it must not slip into a list index unnoticed.
@@ -139,8 +168,7 @@
   // instance is only the object, so memory tools that size every object
   // never fail on one.
   cls.def("__sizeof__", [](InstanceOrUnbuilt<Tensor<T>> self) {
-    const py::handle object_type(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-    auto bytes = py::cast<std::size_t>(object_type.attr("__sizeof__")(self.self));
+    auto bytes = py::cast<std::size_t>(object_method("__sizeof__")(self.self));
     if (self.value != nullptr) {
       bytes += sizeof(Tensor<T>) + self.value->shape.capacity() * sizeof(std::uint64_t) +
                packet_bytes(*self.value);
